Titles, artists and albums longer than 30 bytes come out cut off when a file has an ID3v1 tag. Some taggers store the next 60 bytes of each in a 227-byte "TAG+" block directly before that tag, and we ignore it. Where that block is present, the three ID3v1 fields should hold the longer text, so users see full names. Files without it must read as before.

The ID3v1 reader takes the last `id3v1TagBytes` of the file, checks for "TAG" and fills `m_strTitle`, `m_strArtist` and `m_strAlbum` with `textField` calls of width 30. Nothing in that step looks at what precedes the tag, so 30 bytes is the most any of these fields can hold. The extended tag some writers use sits immediately before the ID3v1 tag. It is 227 bytes long and starts with "TAG+", followed by 60 bytes each of title, artist and album at offsets 4, 64 and 124. Its text continues the short fields rather than replacing them, so the two parts have to be joined.

I join them only when the short field uses all 30 of its bytes. If the text ended earlier, it was not cut, and whatever a careless writer left in the extended field would only add noise. Space padding counts as used bytes, because these fields keep the tag's bytes as they stand. A 12-byte title padded with spaces to 30 therefore still takes the extension, and I accept that rather than start trimming here. The speed, genre text and start and end times in the rest of the block have no obvious place among these fields, so I leave them alone.

The main trap is the lifetime of `tag`. It comes from `file.at`, which probably returns a pointer into a shared buffer that another `at` call can refill, and the year and the `tag[125]` check still read through it afterwards. I therefore use `file.copy` into a local array for the extended block, which leaves `tag` valid. This costs one small extra read, and only for files that have an ID3v1 tag and are large enough. The alternative is to fetch both blocks with one `at` call, but then a file shorter than both blocks needs its own path just to read the plain tag.

Take a file of 1,000,000 bytes whose 45-byte title is split across both blocks. The ID3v1 tag starts at 999,872 and the extended one at 999,645. Today `m_strTitle` gets the first 30 bytes; with the change it gets all 45. If the short title is 12 bytes followed by a zero, the result is those 12 bytes both before and after, even if the extended title field is filled.

The size check has to come before the subtraction, because the offsets are unsigned and a file smaller than 355 bytes would wrap around. A short read or a missing "TAG+" marker leaves the plain fields as they are. Tests should pin down a long title, artist and album joined from distinct texts, so that swapped offsets show up. They should also cover a short field with a filled extension, a file of exactly 355 bytes and one a byte smaller, and the year and track still being right when the extended block is present. `Read` itself should still return true in all these cases.

@@ -103,6 +103,13 @@
 constexpr uint32_t frameSyncMask = 0xFFE00000;
 
 constexpr uint64_t id3v1TagBytes = 128;
+// Width of the title, artist and album fields in an ID3v1 tag.
+constexpr size_t id3v1TextBytes = 30;
+
+// The extended tag some writers put right before the ID3v1 tag: "TAG+", then
+// the next 60 bytes each of title, artist and album, then fields not read here.
+constexpr size_t extendedTagBytes = 227;
+constexpr size_t extendedTextBytes = 60;
 
 // An ID3v2 tag is read into memory for its text frames up to this size; what
 // lies beyond it in a larger tag is pictures, not the title.
@@ -452,9 +459,25 @@
     const unsigned char* tag = file.at(file.size() - id3v1TagBytes, id3v1TagBytes);
     if (tag == nullptr || std::memcmp(tag, "TAG", 3) != 0)
         return;
-    m_strTitle = textField(tag + 3, 30);
-    m_strArtist = textField(tag + 33, 30);
-    m_strAlbum = textField(tag + 63, 30);
+    // Copied to its own buffer: another at() could refill the window that
+    // `tag` points into.
+    unsigned char extended[extendedTagBytes];
+    const bool hasExtended =
+        file.size() >= id3v1TagBytes + extendedTagBytes &&
+        file.copy(file.size() - id3v1TagBytes - extendedTagBytes, extended, extendedTagBytes) ==
+            extendedTagBytes &&
+        std::memcmp(extended, "TAG+", 4) == 0;
+    // Only a text that fills its ID3v1 field can go on in the extended tag.
+    const auto joinedText = [&](size_t offset, size_t extendedOffset)
+    {
+        std::string text = textField(tag + offset, id3v1TextBytes);
+        if (hasExtended && text.size() == id3v1TextBytes)
+            text += textField(extended + extendedOffset, extendedTextBytes);
+        return text;
+    };
+    m_strTitle = joinedText(3, 4);
+    m_strArtist = joinedText(33, 64);
+    m_strAlbum = joinedText(63, 124);
     m_strYear = textField(tag + 93, 4);
     if (tag[125] != 0)
     {
